The connector benchmark always times the same four operations with 400 rounds each. Looking closely at one of them, or taking a longer or shorter run, means changing the source and rebuilding. Let the command line choose: `--rounds <count>` for the number of rounds, and any of `select`, `insert`, `select-again` and `insert-again` as arguments to run just those. The count asked for must be the count timed and printed. Without arguments the run and its report stay as they are. `--help` should explain the usage, and a bad count, operation or option should be refused before the test database is created.

The benchmark fixes both of its choices at compile time. `kRounds` is 400, and `main` calls `Compare` four times in a row, once for each pair of lambdas. Someone who suspects only the insert path still waits for both select comparisons, and someone who wants steadier medians has to edit the constant and rebuild.

A benchmark is run repeatedly while something else is being tuned, so this costs time on every pass. A short run to see whether a change helps and a long run to confirm it are both normal uses. Neither should need a different binary.

The two choices belong on the command line. The program already builds a `QCoreApplication`, so `QCommandLineParser` from the same Qt library fits without a new dependency. It provides the help text and refuses unknown options by itself. Walking through `argv` by hand would mean rewriting that for no gain, and environment variables would be harder to discover than `--help`.

The count cannot simply replace `kRounds` in the loop condition. The present loop advances `done` by `kBlock`, which is 25, and its inner loop always runs up to `done + kBlock`. That is correct for 400, which divides into 16 full blocks, but it is only correct for multiples of 25.

Take 60 rounds as an example. With the present loops and `kRounds` set to 60, the blocks start at 0, 25 and 50, and the last one runs to 75. Each side then collects 75 samples while the report prints 60 rounds. With the new loops `end` becomes 25, 50 and then 60, so the blocks hold 25, 25 and 10 operations and each side has exactly 60 samples.

A count below one block works by the same rule. For `--rounds 1`, `end` is 1, each side runs its operation once after the warm-up, and the median is that single sample. I compute `end` as `done` plus the smaller of `kBlock` and `rounds - done`, and then set `done = end`. Neither step can overflow, even for the largest `int`, whereas adding `kBlock` first could.

Alternating blocks remain the basis of the comparison, because they let a change in the machine's load touch both sides alike. Shortening the last block keeps that property, since both sides get the same shortened range. Rounding the count up to a multiple of 25 would also be even-handed, but then the program would not do what it was asked. The 20 warm-up operations stay outside the count, as they do today.

For the selection, I put the four comparisons in a table in `main`. Each entry holds the name used on the command line, the label printed in the report, the two functions and their two `Timing` objects. This replaces eight separately named `Timing` variables and two lists of four calls that have to be kept in step by hand. Wrapping each of the existing calls in its own `if` would need the same condition twice, once for measuring and once for printing.

Entries that were not asked for are dropped from the table before anything is timed. The remaining ones are all measured first and printed afterwards, which is the present order. The report follows the table and not the command line, so `insert select` prints the select row first, and a name given twice still runs once. Two reports can then be compared line by line however the arguments were typed.

The names also have to be known before the lambdas exist, because I want the arguments checked before `TestDatabase` is constructed. Creating a Firebird database only to reject a misspelled word would be wasteful. So `kOperations` lists the names next to the argument reader, and the table in `main` repeats them as keys. The price is that a fifth operation has to be entered in both places, and the comment on `kOperations` says so. Building the table earlier would avoid the repetition, but its functions capture the connections, which do not exist yet at that point.

Bad input has to fail clearly. For `--rounds abc`, `toInt` reports failure. For `--rounds 0` the conversion succeeds but the value is below 1. Zero must not get through, because `Median` would then index an empty vector. Both cases print the offending text to standard error, and `main` returns 1. An unknown operation such as `selct` gets a message that lists the valid names. Today arguments are accepted silently and have no effect, so a script that passes stray ones would now be refused.

With no arguments, the default count is still 400 and `operations` starts as all four names. The same four comparisons then run in the same order, with the same header text, labels and columns. Only the source of the printed number changes, from the constant to `options.rounds`.

The setup of the kept queries and their transactions stays unconditional. They are probably cheap to create before their first use, and making them conditional would complicate the lambdas that capture them. It also happens outside the timed section, so an operation that is not selected contributes nothing to the figures of the others.

This program is probably checked by running it and not by a test suite. The useful checks are a run without arguments that prints four rows and 400 rounds, and `--rounds 60 insert`, which should print one row and leave 60 samples on each side. `--rounds 0` and a misspelled name should both exit with 1 without a Firebird server running. That last condition also shows that the arguments are read before the database is touched.

@@ -1,10 +1,13 @@
 // Round-trip times of the database connector against plain QtSql on a local Firebird database.
+// Runs every operation unless some are named on the command line; --rounds sets how many times
+// each is timed, --help tells the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,7 +17,7 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
 constexpr int kBlock = 25;
 const QString kInsert = "insert into SYS_LOG (ID, DH_LOG, TX_LOG, GEN_SITUACAO_ID) values (:ID, current_timestamp, :T, 1)";
 
@@ -27,15 +30,18 @@
 };
 
 /// Runs the two variants in alternating blocks, so a change in the machine's load touches both alike,
-/// and keeps every operation's time; the medians are compared.
-void Compare(const std::function<void(int)>& ours, const std::function<void(int)>& plain, Timing& a, Timing& b) {
+/// and keeps every operation's time; the medians are compared. Each variant is timed `rounds` times:
+/// the last block is shorter when they do not fill it.
+void Compare(const std::function<void(int)>& ours, const std::function<void(int)>& plain, int rounds, Timing& a,
+             Timing& b) {
   for (int i = 0; i < 20; ++i) {  // warm-up
     ours(-1 - i);
     plain(-1 - i);
   }
-  for (int done = 0; done < kRounds; done += kBlock) {
+  for (int done = 0, end = 0; done < rounds; done = end) {
+    end = done + std::min(kBlock, rounds - done);
     for (auto [op, timing] : {std::pair{&ours, &a}, std::pair{&plain, &b}}) {
-      for (int i = done; i < done + kBlock; ++i) {
+      for (int i = done; i < end; ++i) {
         const auto start = std::chrono::steady_clock::now();
         (*op)(i);
         timing->samples.push_back(
@@ -44,10 +50,51 @@
     }
   }
 }
+
+/// The operations by the names the command line takes; each has its entry in the table in main.
+const QStringList kOperations = {"select", "insert", "select-again", "insert-again"};
+
+/// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  QStringList operations = kOperations;
+};
+
+/// Reads the command line; false, with the reason on standard error, when the count or an operation
+/// is not valid. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the database connector against plain QtSql.");
+  parser.addHelpOption();
+  const QCommandLineOption rounds("rounds", "How many times each operation is timed.", "count",
+                                  QString::number(kDefaultRounds));
+  parser.addOption(rounds);
+  const QString names = kOperations.join(", ");
+  parser.addPositionalArgument("operations", "What to time: " + names + "; all when none is named.",
+                               "[operations...]");
+  parser.process(app);
+
+  bool ok = false;
+  options.rounds = parser.value(rounds).toInt(&ok);
+  if (!ok || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a positive whole number, not \"%s\"\n", qPrintable(parser.value(rounds)));
+    return false;
+  }
+  const QStringList named = parser.positionalArguments();
+  for (const QString& name : named) {
+    if (kOperations.contains(name)) continue;
+    std::fprintf(stderr, "unknown operation \"%s\"; there are %s\n", qPrintable(name), qPrintable(names));
+    return false;
+  }
+  if (!named.isEmpty()) options.operations = named;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   TestDatabase db(TestDatabase::Kind::Firebird, "bench_connector");
   db.Exec("insert into SYS_PARAMS (ID, MM_PARAM, PR_INT) values (1, 'K', 42)");
   auto conn = db.Connect();
@@ -117,21 +164,30 @@
     escrita.Commit();
   };
 
-  Timing ourSel, plainSel, ourIns, plainIns, ourSelAgain, plainSelAgain, ourInsAgain, plainInsAgain;
-  Compare(oursSelect, plainSelect, ourSel, plainSel);
-  Compare(oursInsert, plainInsert, ourIns, plainIns);
-  Compare(oursSelectAgain, plainSelect, ourSelAgain, plainSelAgain);
-  Compare(oursInsertAgain, plainInsert, ourInsAgain, plainInsAgain);
+  struct Operation {
+    QString name;
+    const char* label;
+    std::function<void(int)> ours;
+    std::function<void(int)> plain;
+    Timing ourTimes = {};
+    Timing plainTimes = {};
+  };
+  // In the order they run and are printed, whatever the order on the command line.
+  std::vector<Operation> operations = {
+      {"select", "select round trip (NewQuery)", oursSelect, plainSelect},
+      {"insert", "insert + GetSequence + commit", oursInsert, plainInsert},
+      {"select-again", "select, statement run again", oursSelectAgain, plainSelect},
+      {"insert-again", "insert + GetSequence + commit, run again", oursInsertAgain, plainInsert},
+  };
+  std::erase_if(operations, [&](const Operation& op) { return !options.operations.contains(op.name); });
+  for (Operation& op : operations) Compare(op.ours, op.plain, options.rounds, op.ourTimes, op.plainTimes);
 
-  std::printf("connector benchmark, Firebird 3 on 127.0.0.1, %d rounds each, median per operation\n", kRounds);
+  std::printf("connector benchmark, Firebird 3 on 127.0.0.1, %d rounds each, median per operation\n", options.rounds);
   std::printf("%-48s %10s %10s %8s\n", "operation (QtSql prepares each time)", "ours us", "QtSql us", "ratio");
   auto linha = [](const char* nome, Timing& ours, Timing& plain) {
     const double a = ours.Median(), b = plain.Median();
     std::printf("%-48s %10.1f %10.1f %8.2f\n", nome, a, b, a / b);
   };
-  linha("select round trip (NewQuery)", ourSel, plainSel);
-  linha("insert + GetSequence + commit", ourIns, plainIns);
-  linha("select, statement run again", ourSelAgain, plainSelAgain);
-  linha("insert + GetSequence + commit, run again", ourInsAgain, plainInsAgain);
+  for (Operation& op : operations) linha(op.label, op.ourTimes, op.plainTimes);
   return 0;
 }
